Saving an image currently needs a second full-size copy of its pixels in memory, converted to the file's layout and turned upside down before any byte goes out. For a very large picture this doubles the memory in use, and the save can fail with the picture itself intact. Saving should need only a small working buffer beyond the image, or a single row where one row is larger than that. The resulting BMP file must stay the same. It is fine for a large image's pixels to reach the file in several writes, and a failed write must still raise EWriteError.

The cost sits in `saveToFile`. It makes a `TBitmap` called `dib` with the full `width_` and `height_`, fills it through `copyRect`, swaps its rows end for end, and only then writes the headers and `dib.pixels_`. While that runs, the picture exists twice. `TBitmap` allows up to 1 GiB of pixels in one image, so in the worst case the save asks for about another 1 GiB. `src/Cut.cpp` saves numbered pieces, probably while the source picture is still loaded, so this is exactly when memory is tight.

Nothing about the format needs the whole copy. The file wants its rows from the bottom up, in the layout that `fileLayout` gives, and every row can be converted independently of the others. The full copy exists only because it is the simplest thing to pass to a single write. If I walk the picture from its last rows towards its first, convert a group of rows, reverse that group and write it, the bytes come out in the same order as they do today.

I considered dropping the copy and writing the image's own rows directly whenever the stored format already matches the file. That would help only some images, and it would need a second path that decides when formats match, including masks at 16 bits and the filled-up colour table. `copyRect` already handles the conversion, so I prefer to keep it for every image and shrink what it converts into. Writing one row at a time would also be correct, but it would issue one system write per row, which is wasteful for tall narrow pictures.

So I use a strip: a `TBitmap` as wide as the picture and as tall as the whole rows that fit in `stripBytes`, which I set to 1 MiB. `rowsPerStrip` divides that by the stored row size, takes at least one row, and takes no more than the picture's height. The lower bound matters for very wide images. At 400000 pixels and 32 bits a row is 1600000 bytes, the division gives 0, and the strip becomes one row, so the buffer is then as large as that row rather than 1 MiB.

Take a 4000 by 3000 image at 32 bits. A row is 16000 bytes and the pixels are 48000000 bytes. Under the present lines `dib` holds all 48000000 bytes, and they go out in one write. Under the new ones the strip has 65 rows, or 1040000 bytes. The first pass has `bottom` at 3000 and `top` at 2935, so it writes the lowest 65 rows. After 46 full strips 10 rows remain, and the last pass copies rows 0 to 9 and writes 160000 bytes.

A small picture behaves almost as before. At 100 by 50 and 24 bits a row is 300 bytes, so all 50 rows fit and `rowsPerStrip` returns 50. The strip is then the whole picture, one `copyRect` covers it, and its 15000 bytes go out in a single write.

The last strip is the place where this could easily go wrong. The strip keeps its full height, so when fewer rows remain, its lower rows still hold pixels from the previous pass. The copy, the reversal and the write therefore all have to use the same `rows` count. That is why `flipRows` takes a row count instead of asking the bitmap for its height, and why the write size is `strip.rowSize()` times `rows`.

The headers need care too. `infoHeader` takes its width, height, depth and table size from the bitmap it is given, and a strip would give it the wrong height. I change it to take the width, the height and a `PixelFormat`, so `saveToFile` passes the picture's own dimensions together with `strip.format()`. Likewise `imageSize` can no longer be the size of the buffer, so it becomes the strip's row size times `height_`. For the 4000 by 3000 example both ways of computing it give 48000000. The colour table still comes from the format held by the bitmap that was assigned the file's layout.

Allocation still happens before the first write. If even the strip cannot be allocated, the newly created file stays empty, which is also what the present order leaves when the full copy cannot be allocated. An image without pixels still returns right after the file is created, before any strip exists.

What does change is the picture after a failed write. Each strip goes through `writeBlock`, so a short write still throws `EWriteError`. However, when the pixels span several strips, the strips before the failing one are already in the file, whereas today the amount left depends on how much of one big write the system accepted. In either case the file is incomplete and the caller gets the same exception. The comment above `saveToFile` says that each block goes out in one write, so I reword it to describe the strips.

One detail to check is the filler at the end of each row. `scanLine` ranges include those bytes, so they travel with their row through the swap and into the file. As long as `copyRect` treats them the same for part of a picture as for the whole, the output is identical byte for byte. That is probably so, since it works on rectangles, but it still has to be confirmed against its code.

A test should save an image whose pixels exceed 1 MiB and whose height is not a multiple of the strip's rows, with a different colour in each row. It should then load the file and compare every row, because a mistake in strip order or in the short last strip shows up there. Checking the file length and the stored height guards the header values. Depths of 1, 8, 16, 24 and 32 bits are worth covering, as is one image wider than a strip's 1 MiB per row.

@@ -1,4 +1,5 @@
-// TBitmap::saveToFile: an uncompressed BMP file at the image's own depth.
+// TBitmap::saveToFile: an uncompressed BMP file at the image's own depth, its pixels
+// converted and written a strip of rows at a time.
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,9 @@
 }
 
 constexpr std::size_t fileHeaderSize = 14, infoHeaderSize = 40;
+
+// The pixel memory a strip may take, unless a single row already needs more.
+constexpr std::size_t stripBytes = std::size_t(1) << 20;
 
 // The file's pixel layout: BI_RGB at the image's depth (blue, green, red and a 0 at 32 bits;
 // 5-5-5 at 16). At 8 bits or fewer the image's own table, filled up to 2^depth entries.
@@ -51,16 +55,17 @@
 // BITMAPINFOHEADER, at its offsets:
 //   0 biSize   4 biWidth   8 biHeight   12 biPlanes   14 biBitCount   16 biCompression
 //   20 biSizeImage   24 biXPelsPerMeter   28 biYPelsPerMeter   32 biClrUsed   36 biClrImportant
-std::vector<std::uint8_t> infoHeader(const TBitmap& dib, std::uint32_t imageSize)
+std::vector<std::uint8_t> infoHeader(std::int32_t width, std::int32_t height, const PixelFormat& layout,
+                                     std::uint32_t imageSize)
 {
     std::vector<std::uint8_t> header(infoHeaderSize);
     putU32(&header[0], infoHeaderSize);
-    putU32(&header[4], std::uint32_t(dib.width()));
-    putU32(&header[8], std::uint32_t(dib.height()));  // positive: rows stored bottom-up
+    putU32(&header[4], std::uint32_t(width));
+    putU32(&header[8], std::uint32_t(height));  // positive: rows stored bottom-up
     putU16(&header[12], 1);
-    putU16(&header[14], std::uint32_t(dib.format().bitsPerPixel));
+    putU16(&header[14], std::uint32_t(layout.bitsPerPixel));
     putU32(&header[20], imageSize);
-    putU32(&header[32], std::uint32_t(dib.format().colourTable.size()));
+    putU32(&header[32], std::uint32_t(layout.colourTable.size()));
     return header;
 }
 
@@ -72,6 +77,22 @@
     return bytes;
 }
 
+// The height of a strip: the whole rows that fit in stripBytes, at least one and at most
+// the picture's height.
+std::int32_t rowsPerStrip(std::int32_t width, std::int32_t height, int bitsPerPixel)
+{
+    auto rowBytes = std::size_t(rowSize(width, bitsPerPixel));
+    auto rows = std::max<std::size_t>(stripBytes / rowBytes, 1);
+    return std::int32_t(std::min(rows, std::size_t(height)));
+}
+
+// Turns the first `rows` rows of an image upside down; the rows below them stay.
+void flipRows(TBitmap& image, std::int32_t rows)
+{
+    for (std::int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(image.scanLine(top), image.scanLine(top) + image.rowSize(), image.scanLine(bottom));
+}
+
 void writeBlock(sys::File& file, const std::uint8_t* data, std::size_t size)
 {
     if (file.write(data, size) != size)
@@ -80,8 +101,9 @@
 
 }  // namespace
 
-// The file is created first, so an image without pixels leaves an empty file; each block
-// goes out in one write, and a short one leaves what the system wrote.
+// The file is created first, so an image without pixels leaves an empty file. The headers and
+// the colour table go out in one write each, the pixels in one write per strip, from the bottom
+// of the picture up; a short write leaves what the system wrote.
 void TBitmap::saveToFile(const Text& path) const
 {
     sys::File file = sys::File::createForWriting(path);
@@ -90,21 +112,30 @@
     if (empty())
         return;
 
-    // The copy in the file's layout, then turned upside down, as the file stores its rows.
-    TBitmap dib;
-    dib.assign(width_, height_, fileLayout(format_), {});
-    dib.canvas().copyRect(Rect{0, 0, width_, height_}, canvas(), Rect{0, 0, width_, height_});
-    for (std::int32_t top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(dib.scanLine(top), dib.scanLine(top) + dib.rowSize(), dib.scanLine(bottom));
+    // The strip is in the file's layout. It is made before the first write, so that a lack
+    // of memory leaves the file empty.
+    PixelFormat layout = fileLayout(format_);
+    TBitmap strip;
+    strip.assign(width_, rowsPerStrip(width_, height_, layout.bitsPerPixel), layout, {});
 
-    auto imageSize = std::uint32_t(dib.pixels_.size());
-    auto table = colourTable(dib.format());
+    auto imageSize = std::uint32_t(strip.rowSize() * std::size_t(height_));
+    auto table = colourTable(strip.format());
     auto offBits = std::uint32_t(fileHeaderSize + infoHeaderSize + table.size());
     auto header = fileHeader(offBits, imageSize);
-    auto info = infoHeader(dib, imageSize);
+    auto info = infoHeader(width_, height_, strip.format(), imageSize);
     writeBlock(file, header.data(), header.size());
     writeBlock(file, info.data(), info.size());
     if (!table.empty())
         writeBlock(file, table.data(), table.size());
-    writeBlock(file, dib.pixels_.data(), dib.pixels_.size());
+
+    // From the bottom strip to the top one, each turned upside down, as the file stores its
+    // rows. The last strip may have fewer rows; what is left below them is not written.
+    for (std::int32_t bottom = height_; bottom > 0;) {
+        std::int32_t rows = std::min(bottom, strip.height());
+        std::int32_t top = bottom - rows;
+        strip.canvas().copyRect(Rect{0, 0, width_, rows}, canvas(), Rect{0, top, width_, bottom});
+        flipRows(strip, rows);
+        writeBlock(file, strip.scanLine(0), strip.rowSize() * std::size_t(rows));
+        bottom = top;
+    }
 }
